The tests of the DOT map look for pieces of its text, so they cannot notice a doubled room, a surplus edge, or an edge that leads to an undeclared node. Only Graphviz reads the output as a graph. It is optional, and it draws an undeclared edge end without complaint. Check the map's structure against the world it was drawn from, with no outside program needed: floors, rooms in content order, routes, and dashed stubs. Cover the fixture world whole and by single floor, the shipped world, and the maps the command prints. Keep the existing checks.

The present checks on the map are substring searches. `has` answers whether `text.find(part)` finds something, and the main test runs it over a list of expected pieces before checking that the text starts with `digraph korven {` and ends with a brace and a newline. That proves the listed pieces are there. It says nothing about what else is there, or about how the pieces hang together.

A concrete example shows the gap. Suppose the drawing also wrote a line `"f/start" -> "f/cellar" [label="north"]`, although no such room exists. Every expected piece would still be found, and the first and last lines would still match, so the main test would pass. The same holds if a room were declared a second time further down, because a substring search is satisfied by the first hit.

Graphviz does not close this gap. The rendering tests probably skip when `dot` cannot be run, so a machine without it never parses the output at all. Where `dot` is installed, it accepts both faults above: an edge end that was never declared becomes a plain node, and a repeated declaration is merged into the first. Neither produces a message, so a check that relies on complaints stays silent.

What the output should contain is well defined. `world_map_dot` promises one cluster per floor, one node per room and one edge per exit and stair, in content order, with dashed stubs for rooms on other floors when a single floor is asked for. The `World` passed to it holds the same floors and rooms, and each room's `def` holds its exits and stairs. The expected graph can therefore be derived from the world itself instead of being written out by hand.

I could extend the list of pieces with counts, for example counting how often ` -> ` occurs. That would be short, but labels are free text, and a count names neither the missing route nor the surplus one. A golden file would catch every difference, but it would also fail on harmless changes in spacing, which the comment above the piece list deliberately avoids. Reading the text back into nodes, edges and clusters keeps the tests independent of layout while still seeing the whole graph.

So I write a small `DotReader` in the test file. It splits the text into names and the marks that DOT uses, and treats whitespace only as a separator. A name is either a bare word or a quoted text. Inside quotes, a backslash always takes the next character with it, so an escaped quote or a bracket in a label cannot end the name early. Names and values keep their escapes, which lets them be compared directly with what `dot_escape` returns.

The reader must be strict about structure and tolerant about content. It accepts defaults such as `node [...]` and settings such as `rankdir=LR` without recording them, because they are neither rooms nor routes. A missing brace, an open quote, an edge without a target or text after the closing brace throws `std::runtime_error`, which GoogleTest reports as a failure. If an attribute is repeated, the later value wins, as it does in Graphviz, so that legal DOT is not rejected.

A reader that silently accepts broken text would make every check built on it worthless, so it gets its own test. One well-formed text pins that a label holding `]`, an escaped quote and `}` survives intact, and that the cluster and the edge attributes are kept. Five broken texts must each throw.

The comparison itself sits in `expect_drawn`. It walks the floors in content order and collects each room as its node name together with its cluster, and each exit or stair as a pair of node names. An exit may name a room on the same floor or give a floor and a room as a two-element list, so both forms are handled. Node names go through `dot_escape`, so the comparison does not depend on ids being free of quotes.

Rooms are compared as an ordered list, because content order is part of the promise and a doubled room then shows up as well. Routes are sorted first: the order in which a room's exits and stairs are written is not something I want to pin here. Sorting keeps duplicates, so two exits to the same room still need two edges. With the stray `"f/start" -> "f/cellar"` from above, the sorted routes differ by exactly that entry, and `f/cellar` is also named as a target without a node.

Nodes that are not rooms of the drawn floors need a rule of their own. In a single-floor map these are rooms on other floors, and in any map they may be places not built yet. Each must be dashed and must be the target of some edge, so a stub that nothing leads to fails. I check that stubs stand outside the cluster only in the single-floor tests, because that is the case for which the declaration promises it.

Floor `g` gets the full comparison next to its existing checks, and its two stubs, `f/hall` and `h/unbuilt`, are named. Floor `f` is a useful second view because it looks down the same stair from the other side: only `g/deep` may be a stub, and `h/unbuilt` must not appear, since only the undrawn floor leads there. Its stub label follows the form already pinned for the hall, which gives `DEEP`, `(deep)` and `on SECOND FLOOR (g)`. Floor `f` is also rendered when Graphviz is present.

The escape cases gain a check of purpose. At present the text consisting of a backslash and a quote is only compared with its expected form, a doubled backslash followed by an escaped quote. Now that result is also placed between quotes in a tiny graph, and it must read back as one node whose name is that same escaped text. The empty text must likewise give one node with an empty name, so the reader has to tell an empty quoted name from the end of the input.

Finally, the shipped world is compared without Graphviz, and each successful run of `map_command` has its output read back and compared with a world built from the same throne folder. The command cases with more than one argument and status 0 all ask for `surface`, so those are compared with that floor alone, whichever side of the folder the option stands on. I rely on the declared behaviour for the shipped content, whose rooms I have not gone through one by one. Everything stays in the test file, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests the Graphviz DOT map of a world. world_map_dot draws each floor as a cluster of rooms,
  * draws exits, barriers and stairs as labelled edges, and marks room features inside node labels.
  * One fixture world holds each feature once. The tests match pieces of the output, check its order
- * and repeatability, check a single-floor view with stubs, and check dot_escape. When Graphviz is
+ * and repeatability, check single-floor views with stubs, and check dot_escape. The output is also
+ * read back as a graph and compared with the floors, rooms and routes of its world. When Graphviz is
  * installed, the output is also rendered to SVG and any complaint fails. map_command is driven
  * with argument lists to check its exit statuses and messages.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,213 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A map read back as a graph. Names and values stay as they stand between their quotes.
+using DotAttributes = std::map<std::string, std::string>;
+struct DotNode {
+    std::string name;
+    std::string cluster;  // empty outside every cluster
+    DotAttributes attributes;
+};
+struct DotEdge {
+    std::string from;
+    std::string to;
+    DotAttributes attributes;
+};
+struct DotGraph {
+    std::set<std::string> clusters;
+    std::vector<DotNode> nodes;
+    std::vector<DotEdge> edges;
+};
+
+// Reads the part of DOT that a map needs, whatever its spacing. Broken text throws, which fails
+// the test.
+class DotReader {
+  public:
+    explicit DotReader(const std::string& text) : text_(text) { advance(); }
+
+    DotGraph read() {
+        if (take_name() != "digraph") fail("digraph");
+        take_name();
+        expect("{");
+        read_statements("");
+        if (kind_ != Kind::End) fail("the end of the text");
+        return graph_;
+    }
+
+  private:
+    enum class Kind { Name, Mark, End };
+
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw std::runtime_error("expected " + wanted + " before offset " + std::to_string(at_));
+    }
+    // Moves to the next token: a quoted text or bare word (a name), a mark, or the end.
+    void advance() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        const size_t start = at_;
+        kind_ = Kind::Mark;
+        if (at_ == text_.size()) {
+            kind_ = Kind::End;
+        } else if (text_[at_] == '"') {
+            // A backslash takes the next character with it, so \" does not end the text.
+            while (++at_ < text_.size() && text_[at_] != '"')
+                if (text_[at_] == '\\') ++at_;
+            if (at_ >= text_.size()) fail("a closing quote");
+            kind_ = Kind::Name;
+            token_ = text_.substr(start + 1, at_++ - start - 1);
+            return;
+        } else if (text_.compare(at_, 2, "->") == 0) {
+            at_ += 2;
+        } else if (std::string("{}[]=,;").find(text_[at_]) != std::string::npos) {
+            ++at_;
+        } else {
+            at_ = std::min(text_.find_first_of(" \t\r\n\"{}[]=,;", at_), text_.size());
+            kind_ = Kind::Name;
+        }
+        token_ = text_.substr(start, at_ - start);
+    }
+    bool skip(const std::string& mark) {
+        if (kind_ != Kind::Mark || token_ != mark) return false;
+        advance();
+        return true;
+    }
+    void expect(const std::string& mark) {
+        if (!skip(mark)) fail(mark);
+    }
+    std::string take_name() {
+        if (kind_ != Kind::Name) fail("a name");
+        const std::string name = token_;
+        advance();
+        return name;
+    }
+    // As in Graphviz, the later value of a repeated attribute wins.
+    DotAttributes read_attributes() {
+        DotAttributes attributes;
+        if (!skip("[")) return attributes;
+        while (!skip("]")) {
+            if (skip(",") || skip(";")) continue;
+            const std::string key = take_name();
+            expect("=");
+            attributes[key] = take_name();
+        }
+        return attributes;
+    }
+    void read_statements(const std::string& cluster) {
+        while (!skip("}")) {
+            if (skip(";")) continue;
+            const std::string first = take_name();
+            if (first == "subgraph") {
+                const std::string name = take_name();
+                if (!graph_.clusters.insert(name).second) fail("a new cluster");
+                expect("{");
+                read_statements(name);
+            } else if (skip("=")) {
+                take_name();
+            } else if (skip("->")) {
+                const std::string to = take_name();
+                graph_.edges.push_back({first, to, read_attributes()});
+            } else {
+                const DotAttributes attributes = read_attributes();
+                // These three words set defaults and declare nothing.
+                if (first != "node" && first != "edge" && first != "graph")
+                    graph_.nodes.push_back({first, cluster, attributes});
+            }
+        }
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    Kind kind_ = Kind::End;
+    std::string token_;
+    DotGraph graph_;
+};
+
+DotGraph read_dot(const std::string& text) {
+    return DotReader(text).read();
+}
+
+std::string node_name(const world::RoomRef& room) {
+    return tools::dot_escape(room.floor_id + "/" + room.room_id);
+}
+
+// Compares a map with its world: one cluster per drawn floor, one node per room in content order,
+// one labelled edge per exit and stair, and any other node a dashed stub that a route leads to.
+void expect_drawn(const DotGraph& graph, const world::World& world,
+                  std::optional<std::string_view> only_floor = std::nullopt) {
+    size_t floors = 0;
+    std::set<std::string> names;
+    std::vector<std::string> rooms, routes, drawn_rooms, drawn_routes;
+    for (const auto& [floor_id, floor] : world.floors) {
+        if (only_floor && floor_id != *only_floor) continue;
+        ++floors;
+        const std::string cluster = "cluster_" + tools::dot_escape(floor_id);
+        EXPECT_EQ(graph.clusters.count(cluster), 1u) << cluster;
+        for (const auto& [room_id, room] : floor.rooms) {
+            const std::string from = node_name({floor_id, room_id});
+            names.insert(from);
+            rooms.push_back(from + " in " + cluster);
+            // An exit names a room of its own floor, or a floor and a room.
+            for (const auto& [direction, to] : room.def->exits.items()) {
+                const std::string to_floor =
+                    to.is_array() ? content::plain_text(to.front()) : floor_id;
+                const std::string to_room = content::plain_text(to.is_array() ? to.back() : to);
+                routes.push_back(from + " -> " + node_name({to_floor, to_room}));
+            }
+            for (const auto* stair : {&room.def->stair_up, &room.def->stair_down})
+                if (*stair) routes.push_back(from + " -> " + node_name(**stair));
+        }
+    }
+    EXPECT_EQ(graph.clusters.size(), floors);
+
+    std::set<std::string> reached, declared;
+    for (const DotEdge& edge : graph.edges) {
+        reached.insert(edge.to);
+        drawn_routes.push_back(edge.from + " -> " + edge.to);
+        EXPECT_EQ(edge.attributes.count("label"), 1u) << drawn_routes.back();
+    }
+    for (const DotNode& node : graph.nodes) {
+        EXPECT_TRUE(declared.insert(node.name).second) << "declared twice: " << node.name;
+        if (names.count(node.name) > 0) {
+            drawn_rooms.push_back(node.name + " in " + node.cluster);
+            continue;
+        }
+        const auto style = node.attributes.find("style");
+        EXPECT_TRUE(style != node.attributes.end() && style->second == "dashed") << node.name;
+        EXPECT_EQ(reached.count(node.name), 1u) << "no route leads to " << node.name;
+    }
+    for (const std::string& name : reached)
+        EXPECT_EQ(declared.count(name), 1u) << "a route leads to undeclared " << name;
+    EXPECT_EQ(drawn_rooms, rooms);
+    std::sort(routes.begin(), routes.end());
+    std::sort(drawn_routes.begin(), drawn_routes.end());
+    EXPECT_EQ(drawn_routes, routes);
+}
+
+// The names of the nodes that stand in no cluster.
+std::set<std::string> outside_clusters(const DotGraph& graph) {
+    std::set<std::string> names;
+    for (const DotNode& node : graph.nodes)
+        if (node.cluster.empty()) names.insert(node.name);
+    return names;
+}
+
+// The checks above are worth only as much as the reader, so it is pinned on its own.
+TEST(DotReading, KeepsQuotedTextAndRefusesBrokenText) {
+    const DotGraph graph = read_dot(
+        "digraph g { rankdir=LR; node [shape=box]; subgraph \"c\" { label=\"L\"; "
+        "\"a\" [label=\"] \\\" }\"]; } \"a\" -> \"b\" [style=bold, color=red]; }");
+    EXPECT_EQ(graph.clusters, std::set<std::string>{"c"});
+    ASSERT_EQ(graph.nodes.size(), 1u);
+    EXPECT_EQ(graph.nodes[0].cluster, "c");
+    EXPECT_EQ(graph.nodes[0].attributes.at("label"), "] \\\" }");
+    ASSERT_EQ(graph.edges.size(), 1u);
+    EXPECT_EQ(graph.edges[0].to, "b");
+    EXPECT_EQ(graph.edges[0].attributes.at("color"), "red");
+    for (const char* broken :
+         {"digraph g {", "digraph g { \"a [label=\"x\"]; }", "digraph g { \"a\" -> ; }",
+          "digraph g { \"a\" [label=\"x\"; }", "digraph g { } }"})
+        EXPECT_THROW(read_dot(broken), std::runtime_error) << broken;
 }
 
 // Pieces are found as substrings, so each label and attribute is pinned without fixing the spacing
@@ -120,6 +332,8 @@
     // The graph must open as the korven digraph and close with a final brace and newline.
     EXPECT_TRUE(dot.starts_with("digraph korven {\n"));
     EXPECT_TRUE(dot.ends_with("}\n"));
+    // The pieces cannot show what stands beside them, so the whole graph is compared as well.
+    expect_drawn(read_dot(dot), map_game().world);
 }
 
 TEST(WorldMap, ListsRoomsInContentOrderAndTheSameEveryTime) {
@@ -155,6 +369,28 @@
     EXPECT_TRUE(has(dot, "\"g/deep\" -> \"f/hall\""));
     // The stub has no outgoing edges, because only floor g's own routes are drawn.
     EXPECT_FALSE(has(dot, "\"f/hall\" -> "));
+    const DotGraph graph = read_dot(dot);
+    expect_drawn(graph, map_game().world, "g");
+    EXPECT_EQ(outside_clusters(graph), (std::set<std::string>{"f/hall", "h/unbuilt"}));
+}
+
+TEST(WorldMap, OneFloorStopsAtItsStubs) {
+    // The same stair from its other side: the room below is a stub, and what lies beyond it is
+    // not drawn.
+    const std::string dot = map_of("f");
+    const DotGraph graph = read_dot(dot);
+    expect_drawn(graph, map_game().world, "f");
+    EXPECT_EQ(outside_clusters(graph), std::set<std::string>{"g/deep"});
+    EXPECT_TRUE(
+        has(dot, "\"g/deep\" [label=\"DEEP\\n(deep)\\non SECOND FLOOR (g)\", style=dashed]"));
+    EXPECT_FALSE(has(dot, "h/unbuilt"));
+}
+
+// Needs no Graphviz, so the shipped map is checked on every machine.
+TEST(WorldMap, ShippedWorldIsDrawnWhole) {
+    const auto tables = content::start_up(KORVEN_SHIPPED_CONTENT_DIR);
+    const world::World world = world::build_world(*tables, tables->SETTINGS);
+    expect_drawn(read_dot(tools::world_map_dot(*tables, world, {"surface", "surface"})), world);
 }
 
 // A CR LF pair becomes a single \n, as the TWO LINES case shows, and an empty string stays empty.
@@ -166,8 +402,14 @@
         {"PLAIN", "PLAIN"},   {"SAY \"HI\"", "SAY \\\"HI\\\""},     {"A\\B", "A\\\\B"},
         {"\\\"", "\\\\\\\""}, {"TWO\nLINES\r\n", "TWO\\nLINES\\n"}, {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tools::dot_escape(c.text), c.escaped) << c.text;
+        // Between quotes, the escaped text must read back as one name with nothing left over.
+        const DotGraph graph =
+            read_dot("digraph korven { \"" + tools::dot_escape(c.text) + "\"; }");
+        ASSERT_EQ(graph.nodes.size(), 1u) << c.text;
+        EXPECT_EQ(graph.nodes[0].name, c.escaped) << c.text;
+    }
 }
 
 // Graphviz is not part of the build; when it is installed, the graphs must render.
@@ -208,6 +450,7 @@
 TEST_F(Rendering, FixtureWorldRenders) {
     EXPECT_EQ(render(map_of()), 0);
     EXPECT_EQ(render(map_of("g")), 0);
+    EXPECT_EQ(render(map_of("f")), 0);
 }
 
 TEST_F(Rendering, ShippedWorldRenders) {
@@ -222,6 +465,9 @@
 TEST(MapCommand, AnswersUsageFaultsAndUnknownFloors) {
     const std::string throne = std::string(KORVEN_FIXTURES_DIR) + "/throne";
     const std::string missing = std::string(KORVEN_FIXTURES_DIR) + "/no_such_world";
+    // The world that the printed maps are compared with.
+    const auto tables = content::start_up(throne);
+    const world::World world = world::build_world(*tables, tables->SETTINGS);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -259,6 +505,10 @@
             EXPECT_TRUE(out.starts_with("digraph korven {")) << args;
             // The throne room holds the finale: its chain of bosses is marked on the room.
             EXPECT_TRUE(has(out, "FINALE KING > HEIR > WYRM (offers SWORD)")) << args;
+            // A successful case with more than the folder asks for the surface floor alone.
+            std::optional<std::string_view> floor;
+            if (c.args.size() > 1) floor = "surface";
+            expect_drawn(read_dot(out), world, floor);
         } else if (c.status == 2) {
             // A usage fault writes nothing to standard output.
             EXPECT_EQ(out, "") << args;
